The concave hexagon test in the OpenFlight reader tests is meant to fail when a triangle covers the notch of the L, but its notch check passes whatever triangles the reader produces. Only the area total is left to notice a wrong split, and a gap elsewhere can balance that total. The check should fail for any triangle of the outline's corners that reaches into the notch.

The test probes the notch with one point P, its centre (1.5, 1.5), and calls a triangle wrong when the three `Area2` values around P are all positive or all negative. The outline is a 2 by 2 square without its upper right quarter, so its corners nearest the notch's open side are (2, 1) and (1, 2). P is the midpoint of the line between those two. No triangle made from the outline's corners extends past that line, so P can at best lie on an edge. One of the three values is then zero, and the strict comparisons report that P is not inside.

The triangle that exactly fills the notch, (2, 1), (1, 1), (1, 2), shows this. With P at (1.5, 1.5) the three values are -0.5, -0.5 and 0, so `inside` is false and `EXPECT_FALSE` passes. With a point at (1.25, 1.25) the values are -0.25, -0.25 and -0.5, all negative, and the triangle is caught. The area total does not reliably make up for the blind check. Take that notch triangle together with (0, 0), (2, 0), (0, 2), then (2, 0), (2, 1), (1, 1), and the flat triangle (2, 0), (1, 1), (0, 2). Their areas are 0.5, 2, 0.5 and 0, which add up to the expected 3.0, although the notch is covered and the part between (1, 1), (1, 2) and (0, 2) is not.

Accepting zeros in the sign test would be the wrong repair. A correct triangle may have an edge whose extension passes through the probe point, and a flat triangle gives zeros of its own, so the looser comparison needs more cases to stay right. Moving the point off that line keeps the strict rule. A single point is not enough, however, because the lines from (2, 0) to (1, 2) and from (0, 2) to (2, 1) cross inside the notch. The triangle (2, 0), (2, 1), (1, 2) misses (1.25, 1.25) but contains (1.375, 1.375), while (0, 0), (2, 0), (1, 2) does the opposite. Going through the possible corner triples, each one that reaches into the notch contains at least one of these two points.

I move the sign test into a small helper, `StrictlyInside`, next to `Area2`, because the test now needs it in two places. Before any scene is loaded, the test applies the helper to the triangle that fills the notch and expects both points to be inside it. That control would have exposed the centre point straight away, and it keeps a later choice of point from making the check empty again. Both coordinates are exact in binary, so no tolerance is needed.

The area sum and the runs in both windings keep their roles, and the sign test accepts either winding as before. A correct split stays within the outline, so neither point can lie in any of its triangles, and the reader should pass as it stands. The failure message also gains the probe's x coordinate, so that it tells which of the two points was covered.

@@ -119,9 +119,26 @@
   return (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
 }
 
+// Whether p lies within the triangle a, b, c in the engine's (x, z) plane. A point on an edge does
+// not count.
+bool StrictlyInside(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
+                    const std::vector<double>& p) {
+  // Three equal signs mean the point lies on the inner side of all three edges, whichever way the
+  // triangle winds.
+  const double s1 = Area2(a, b, p), s2 = Area2(b, c, p), s3 = Area2(c, a, p);
+  return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
+}
+
 // Runs the same outline in both windings, since a clipper that assumes one of them would take the
 // notch for a convex corner in the other.
 TEST_F(FLTParserTest, ConcaveLHexagonIsClippedIntoFourTrianglesOutsideTheNotch) {
+  // The outline is a 2 by 2 square without its upper right quarter, the notch. The notch's centre
+  // (1.5, 1.5) cannot serve as a probe: it lies on the line from (2, 1) to (1, 2), which no
+  // triangle of the corners crosses. Every such triangle that reaches into the notch holds at
+  // least one of these two points.
+  const std::vector<std::vector<double>> notch = {{1.25, 0, 1.25}, {1.375, 0, 1.375}};
+  // The triangle that fills the notch holds both, so the check below is able to fail.
+  for (const auto& p : notch) EXPECT_TRUE(StrictlyInside({2, 0, 1}, {1, 0, 1}, {1, 0, 2}, p)) << p[0];
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
     tFltScene s;
@@ -142,13 +159,8 @@
       // The absolute value keeps the sum the same for both windings; triangles that overlapped or
       // left gaps could change the total.
       area += std::abs(Area2(a, b, c)) / 2;
-      // The notch's centre (1.5, 1.5) is outside every triangle.
-      const std::vector<double> P = {1.5, 0, 1.5};
-      // Three equal signs mean the point lies on the inner side of all three edges, whichever way
-      // the triangle winds.
-      const double s1 = Area2(a, b, P), s2 = Area2(b, c, P), s3 = Area2(c, a, P);
-      const bool inside = (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
-      EXPECT_FALSE(inside) << "triangle " << t;
+      // No triangle reaches into the notch.
+      for (const auto& p : notch) EXPECT_FALSE(StrictlyInside(a, b, c, p)) << "triangle " << t << " at " << p[0];
     }
     EXPECT_DOUBLE_EQ(area, 3.0);
   }
